The test for a new report's starting graph colours is named after what the graph page shows, but it reads just the wizard data and never opens that page. The sample study run compares two of the report's five colours. A page that showed other colours, or a wrong background, axis or plot colour in that report, would pass these checks. Please cover the graph page itself: the colours it first shows, the graph it ticks when the report type changes, and the operator's own choice of graph and colours arriving in the finished report.

StartsWithTheColoursTheGraphPageShows promises more than it checks. Its comment says that the graph page shows blue and red for the lowest and highest values, and that a report made without visiting the page must have those colours too. The body builds a local array named expected and compares it with wizard_.Data().graphColours. That is half of the statement, because the page's own pickers are never read.

An example shows the gap. Suppose the page started its lowest-value picker at black while the wizard data still started at blue. Data().graphColours would be white, black, red, blue, red, so the present comparison passes. An operator who opened the page and left it again without touching anything would then probably get a different report from one who skipped it. The comment rules out exactly this, and nothing in the test notices it.

The second weak place is the end of the manual sample study. It checks doc.graphColours[3] against blue and doc.graphColours[4] against red, and leaves indices 0 to 2 alone. A document with a black background at index 0 would satisfy both checks. Comparing the whole array is strictly stronger: it still demands blue at 3 and red at 4, and adds white, black and red in front of them.

Both places need the same five values, so I move the array out of the test body into a constant next to the other shared test data and call it kStartingColours. I could compare with DefaultGraphColours() from WizardDisplayPages.h instead. That function is probably where both the wizard and the page take their colours, so a wrong value there would agree with itself. Literal colours in the test keep an independent opinion.

To read the pickers I need a report type whose graph page offers both graphs. According to the header, a drift check can have either graph and starts with the 2D one ticked, so 1024 is the right type value. I read the three 2D pickers first, then tick the grid and read its four. That way each colour is read while its own group is the active one, and the test does not depend on what a picker of the unticked graph reports.

After reading them, the test moves on to the table page and compares the wizard data with kStartingColours again. This pins the second half of the comment: visiting the page without changing a colour leaves the same five colours as not visiting it. With the black lowest-value picker from my example, the new picker check fails at once, and the comparison after leaving should fail as well.

Choices on the page deserve their own cases. The table columns test just before the whole-run section already pins that a new family brings its own defaults at the next visit, and the graph page has the same RequestReinitialise contract in its header. A tick left over from another family would matter more than a stale column, since a core survey could then ask for a grid.

For that case I start with a drift check, tick the grid, and expect the 2D box to clear, because ticking one box clears the other. I leave, return, and expect the grid still ticked, as the family is the same. Then I choose 515, the core survey, and expect the 2D graph ticked and kGraph2D in the data. After 772, the surface survey, I expect the grid again. The step through 515 is the one that catches a missing reset, because there the old tick and the new default differ.

I know of no constant for the grid kind that I can safely name from what the headers declare. The test therefore remembers options.GraphKind() while the grid is ticked, and requires it to differ from kGraphNone and kGraph2D. The later surface survey has to arrive at that same value. This says what matters, namely that it is a distinct kind and used consistently, without writing a bare number into the test.

The last case is a whole run. The header says that leaving the page writes the graph kind and the colours of the chosen graph, so a colour picked for the other graph must not slip through. In the run I make the plot colour black while the 2D graph is ticked, then tick the grid, make the lowest value red and the highest black. The expected colours are white, black, red, red, black: the third entry is still the starting red, because the plot belongs to the 2D graph.

If leaving the page wrote all its pickers regardless of the ticked box, the third entry would be black and the comparison would fail. If it wrote none of them, the last two would still be blue and red, and it would fail too. One array comparison therefore separates both mistakes from the right behaviour. I compare the document rather than only the wizard data, so the hand-over by CreateReportFromWizard is covered in the same step.

Colours are chosen by their position in the list of choices, and I do not want positions in the tests, since reordering that list would break them for no good reason. A small fixture helper asks ColourIndex for the entry of a picker that already shows the wanted colour and passes it to ChooseColour. It asserts that there is an entry before using it, and checks that both pickers show the same colour afterwards.

All three cases reach the page through manual entry, so a second helper does that walk: type and medium, correction page, graph page. Manual entry needs no measurement protocol, so "Finish" depends on fewer things, and ChooseTypeAndMedium already queues the OK for the manual-entry notice. I go through the correction page on purpose, since finishing needs the correction to be settled. I leave the graph page before finishing, because the header ties the writing of the choices to leaving, and whether "Finish" also takes them from an open page is a separate question.

The comments have to follow. The one in the starting-colours test that mentions indices 3 and 4 would become false, so its content moves to the shared constant in a corrected form. The remark in the sample study still holds, since that run never shows the graph page, and it now introduces a comparison of all five colours. I also include WizardDisplayPages.h directly, because the tests now name GraphPicker and CGraphOptionsModel themselves, and the optional header for the helper's index. Only test code changes, so the wizard behaves as before.

@@ -3,11 +3,13 @@
 // may close the wizard and what it checks, and whole runs that end in a new report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "acquisition/ReportCreation.h"
 #include "app/AppTestSupport.h"
+#include "app/WizardDisplayPages.h"
 #include "app/WizardModel.h"
 #include "core/Catalogues.h"
 #include "core/DisplayedCharacteristic.h"
@@ -44,6 +46,14 @@
     "Measuring protocol",   "Optional settings",     "Table content",   "Number format",
     "Position assignation", "Graph options",
 };
+
+// The colours of a new report before the operator changes any: background, axis and text, plot,
+// lowest value, highest value. The wizard data, the graph page and a report made without visiting
+// that page are all checked against them.
+const GraphColours kStartingColours = {
+    static_cast<std::uint32_t>(kColourWhite), static_cast<std::uint32_t>(kColourBlack),
+    static_cast<std::uint32_t>(kColourRed), static_cast<std::uint32_t>(kColourBlue),
+    static_cast<std::uint32_t>(kColourRed)};
 
 // The tree is taken by value, so the caller's vector (often kFullTree) stays untouched.
 std::vector<std::string> Without(std::vector<std::string> tree,
@@ -105,6 +115,22 @@
     // A refused move returns the page the wizard stays on or is sent to, so the equality check
     // catches any refusal.
     void Go(P page) { ASSERT_EQ(wizard_.SelectPage(page), page); }
+    // The graph page of a manual-entry report of type `value`, with the correction page seen on
+    // the way, so that the wizard can also be finished afterwards.
+    void OpenGraphPageByHand(std::int64_t value) {
+        ChooseTypeAndMedium(value, Medium::Manual);
+        Go(P::Correction);
+        Go(P::Graph);
+    }
+    // Chooses for `picker` the colour that `source` shows, so that no test depends on the order
+    // of the colour list.
+    void CopyColour(GraphPicker source, GraphPicker picker) {
+        CGraphOptionsModel& options = wizard_.GraphPage().Options();
+        const std::optional<std::size_t> choice = options.ColourIndex(source);
+        ASSERT_TRUE(choice.has_value());
+        options.ChooseColour(picker, *choice);
+        EXPECT_EQ(options.Colour(picker), options.Colour(source));
+    }
 
     // Declared before wizard_ because the wizard is built from these two members, and members are
     // initialised in declaration order.
@@ -141,14 +167,24 @@
 // The graph page shows blue and red for the lowest and highest values until the operator
 // changes them; a report made without visiting it must have those colours too.
 TEST_F(WizardFrameTest, StartsWithTheColoursTheGraphPageShows) {
-    // The last two entries are the low and high colours the graph page shows (blue, then red).
-    // ManualSampleStudyBecomesAReport checks indices 3 and 4 of the finished document against the
-    // same pair.
-    const GraphColours expected = {
-        static_cast<std::uint32_t>(kColourWhite), static_cast<std::uint32_t>(kColourBlack),
-        static_cast<std::uint32_t>(kColourRed), static_cast<std::uint32_t>(kColourBlue),
-        static_cast<std::uint32_t>(kColourRed)};
-    EXPECT_EQ(wizard_.Data().graphColours, expected);
+    EXPECT_EQ(wizard_.Data().graphColours, kStartingColours);
+
+    // A drift check offers both graphs, so each group of pickers can be read while its graph is
+    // the ticked one.
+    OpenGraphPageByHand(1024);
+    CGraphOptionsModel& options = wizard_.GraphPage().Options();
+    EXPECT_EQ(options.Colour(GraphPicker::Background2D), kStartingColours[kGraphColourBackground]);
+    EXPECT_EQ(options.Colour(GraphPicker::Axis2D), kStartingColours[kGraphColourAxis]);
+    EXPECT_EQ(options.Colour(GraphPicker::Plot), kStartingColours[kGraphColourPlot]);
+    options.SetViewGrid(true);
+    EXPECT_EQ(options.Colour(GraphPicker::BackgroundGrid),
+              kStartingColours[kGraphColourBackground]);
+    EXPECT_EQ(options.Colour(GraphPicker::AxisGrid), kStartingColours[kGraphColourAxis]);
+    EXPECT_EQ(options.Colour(GraphPicker::Lowest), kStartingColours[kGraphColourLowest]);
+    EXPECT_EQ(options.Colour(GraphPicker::Highest), kStartingColours[kGraphColourHighest]);
+    // Leaving the page with its colours untouched changes none of them.
+    Go(P::Table);
+    EXPECT_EQ(wizard_.Data().graphColours, kStartingColours);
 }
 
 TEST_F(WizardFrameTest, ConditionalItemsFollowTheMediumAndTheFamily) {
@@ -645,6 +681,39 @@
     EXPECT_EQ(columns.Mask(), 0x1043);
 }
 
+TEST_F(WizardFrameTest, ANewFamilyResetsTheTickedGraphAtTheNextVisit) {
+    OpenGraphPageByHand(1024);
+    CGraphOptionsModel& options = wizard_.GraphPage().Options();
+    EXPECT_TRUE(options.View2D());
+    EXPECT_FALSE(options.ViewGrid());
+    // Ticking one box clears the other.
+    options.SetViewGrid(true);
+    EXPECT_FALSE(options.View2D());
+    const std::int64_t gridKind = options.GraphKind();
+    EXPECT_NE(gridKind, kGraphNone);
+    EXPECT_NE(gridKind, kGraph2D);
+    Go(P::Table);
+    EXPECT_EQ(wizard_.Data().graphKind, gridKind);
+    Go(P::Graph);
+    EXPECT_TRUE(options.ViewGrid());  // same family: as left
+
+    Go(P::Type);
+    ASSERT_TRUE(wizard_.TypePage().Select(515));  // core survey: a 2D graph
+    Go(P::Graph);
+    EXPECT_TRUE(options.View2D());
+    EXPECT_FALSE(options.ViewGrid());
+    Go(P::Table);
+    EXPECT_EQ(wizard_.Data().graphKind, kGraph2D);
+
+    Go(P::Type);
+    ASSERT_TRUE(wizard_.TypePage().Select(772));  // surface survey: a grid
+    Go(P::Graph);
+    EXPECT_FALSE(options.View2D());
+    EXPECT_TRUE(options.ViewGrid());
+    Go(P::Table);
+    EXPECT_EQ(wizard_.Data().graphKind, gridKind);
+}
+
 // ---- whole runs ----------------------------------------------------------------------------
 
 TEST_F(WizardFrameTest, ManualSampleStudyBecomesAReport) {
@@ -679,8 +748,7 @@
     EXPECT_EQ(U8(doc.author), "J. Okafor");
     // The graph page was never shown, so these are the starting colours from
     // StartsWithTheColoursTheGraphPageShows.
-    EXPECT_EQ(doc.graphColours[3], static_cast<std::uint32_t>(kColourBlue));
-    EXPECT_EQ(doc.graphColours[4], static_cast<std::uint32_t>(kColourRed));
+    EXPECT_EQ(doc.graphColours, kStartingColours);
     // A document made this way starts out modified.
     EXPECT_TRUE(doc.IsModified());
 }
@@ -740,5 +808,27 @@
     EXPECT_TRUE(doc.protocol.protocolFlag);
 }
 
+TEST_F(WizardFrameTest, TheChosenGraphAndItsColoursReachTheReport) {
+    OpenGraphPageByHand(1024);
+    CGraphOptionsModel& options = wizard_.GraphPage().Options();
+    // A colour for the 2D graph first, then the grid is ticked instead and gets its own.
+    CopyColour(GraphPicker::Axis2D, GraphPicker::Plot);
+    options.SetViewGrid(true);
+    CopyColour(GraphPicker::Highest, GraphPicker::Lowest);
+    CopyColour(GraphPicker::AxisGrid, GraphPicker::Highest);
+    Go(P::Table);
+    ASSERT_TRUE(wizard_.Finish());
+
+    CKestrionDoc doc;
+    CreateReportFromWizard(wizard_.Data(), doc);
+    EXPECT_EQ(doc.graphKind, options.GraphKind());
+    // Only the grid's colours are taken: the plot keeps its starting red, not the black chosen
+    // while the 2D graph was ticked.
+    GraphColours expected = kStartingColours;
+    expected[kGraphColourLowest] = static_cast<std::uint32_t>(kColourRed);
+    expected[kGraphColourHighest] = static_cast<std::uint32_t>(kColourBlack);
+    EXPECT_EQ(doc.graphColours, expected);
+}
+
 }  // namespace
 }  // namespace kestrion
